The export listing silently drops some names. When a name table entry's ordinal lies beyond the number of functions the directory gives, or falls on a function whose entry point is 0, the name appears nowhere. The header still counts it under "# of Names", so a reader cannot tell which names are missing or why.

Please report these names after the functions, in both the text and the data output, each with its ordinal and an indication of which of the two cases applies. They should count against the listing's budget like other names. Exports without such names must read exactly as today.

The export listing goes function by function, and a name is printed only as part of its function's line. That leaves two ways for a name to vanish. The `NamesByFunction` constructor counts an ordinal entry only under `if (o < limit)`, so an entry beyond the function array is never recorded. An entry that does fall inside the array can belong to a function whose entry point is 0, and the main loop skips that function with `if (ep == 0) continue;` before it looks at any name.

Neither case leaves a trace. The header prints the directory's own name count, the listing shows fewer names, and no note explains the difference. Someone who inspects a damaged or oddly linked DLL wants exactly these entries, because a lookup by such a name finds no usable function.

A small example shows it. Take an ordinal base of 1, three functions with entry points 0x1000, 0 and 0x1010, and three names: `A` with name-ordinal entry 0, `B` with entry 1 and `C` with entry 7. Today the listing has a line for ordinal 1 with `A` and a line for ordinal 3 without a name. `B` and `C` are absent, although the header says there are three names.

With the new code those two function lines stay as they are, and a blank line and the heading "Names without a function:" follow. Under the heading, `B` gets a line with 00000000 in the entry point column and ordinal 2, and `C` gets a line with "no entry" in that column and ordinal 8. The ordinal is the base plus the name-ordinal entry, the same sum the function lines use, so the two parts can be compared directly.

I considered printing zero entry points as ordinary function lines, since that would bring `B` back. It would also print a line for every gap in a sparse ordinal range, which changes the output of sound files, and it would do nothing for `C`, which has no slot in the function array at all. A separate list handles both cases and costs a sound file nothing, because the heading and the list are opened only when the first such name turns up.

The test for "beyond the array" needs care. `functions` can be shorter than `functionCount`, because it is clipped at the end of the file and is empty when no section holds it. If I compared against `functions.size()`, a truncated file would have its names reported as having no function when the truth is that the function could not be read. So I compare the entry with `functionCount` first, and I look for a zero entry point only where the array really has that element. A name whose function lies in the missing part is still not printed, and the comment above the arrays should say so.

That rule also settles the extremes. With a function count of 0, every name-ordinal entry is at or beyond the count, so every name is listed with "no entry". With a nonzero count and an array that no section holds, only the entries at or beyond the count are listed. Without the name-ordinal array there is nothing to walk, so the new list stays absent.

In the data output each item carries `rva`, `ordinal` and the name fields that `ReportPresentedName` writes. For an entry beyond the count `rva` is null, and for an empty slot it is the number 0, so a consumer can tell the two cases apart without reading the text layout. The list has its own key beside `functions`, because adding these items to `functions` would give existing consumers entries that are not functions.

Reading a name takes the same steps in both places: find the string, charge it as read, present it, and charge the presented text. The loop over a function's names has these steps inline. I would rather move them into one helper, `ReadName`, than keep two copies of the budget rules. The helper returns nothing when either charge fails, and the existing loop then breaks just as it does now. The order of the charges and the handling of an index past the name array stay the same, so the function lines do not change.

Sharing the budget matters because a damaged file can point a great many stray entries at one long string. The new walk stops as soon as the budget is spent and does not start if the functions have already used it up. It has to run before the check that prints the truncation note, so that stopping in the new list is reported too. As a consequence, a file whose stray names exhaust the budget now ends with that note where it did not before, which is right, because the listing really is cut off there.

`PrintExportTable` keeps its signature, so `print_image.cpp` and the test support code that call it need no change. The walk goes through the name-ordinal array once, in name-table order, so the work stays linear. I see no need for prefetching here, since the entries are read in sequence and sound files rarely get past the first test.

Tests should pin down the example above in both output forms, including the null and the zero `rva`. A sound table should give exactly the same text as before, with no heading and no extra list. A file cut inside the function array should not list names whose functions are in the lost part, and should still end with the truncation note. One more case, with many stray entries sharing one long name, should stop on the budget and print that note as well.

@@ -1,5 +1,6 @@
 // Prints the export directory: its header fields, then one line per exported function with
-// its entry point, its ordinal, every name that refers to it and its forwarder string.
+// its entry point, its ordinal, every name that refers to it and its forwarder string. Names
+// that lead to no exported function follow in a list of their own.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,6 +22,7 @@
     NamesByFunction(std::span<const le16> ordinals, size_t functionCount) {
         size_t limit = functionCount < 65536 ? functionCount : 65536;
         first_.assign(limit + 1, 0);
+        // Entries beyond the function array are left out: PrintNamesWithoutFunction has them.
         for (const le16& o : ordinals) {
             if (o < limit) ++first_[o + 1u];
         }
@@ -53,6 +55,52 @@
     std::span<const T> entries = image.File().template Span<T>(*at, count);
     if (entries.size() < count) cut = true;
     return entries;
+}
+
+// Name j of the name table as the report shows it, charged to the budget as read and as
+// printed; none once the budget is spent. A name beyond the name array counts as not found.
+template <class W>
+std::optional<PresentedName> ReadName(size_t j, std::span<const le32> names,
+                                      const PeImage<W>& image, ListingBudget& budget) {
+    FileString name = j < names.size() ? StringAtRva(names[j].value(), image) : FileString{};
+    if (!budget.Spend(name)) return std::nullopt;
+    PresentedName shown = PresentName(name);
+    if (!budget.SpendText(std::strlen(shown.shown))) return std::nullopt;
+    return shown;
+}
+
+// Lists, in name-table order, the names that lead to no exported function: their entry in
+// the name-ordinal array is not below the directory's function count ("no entry", a null
+// rva), or the function it gives has the entry point 0. Where the function array itself is
+// missing or cut, the entry point is unknown and the name is not listed. Prints nothing,
+// not even the heading, when there is no such name.
+template <class W>
+void PrintNamesWithoutFunction(Report& out, std::span<const le16> ordinals,
+                               std::span<const le32> names, std::span<const le32> functions,
+                               uint32_t functionCount, uint32_t base, const PeImage<W>& image,
+                               ListingBudget& budget) {
+    std::optional<Scope> list;
+    for (size_t j = 0; j < ordinals.size() && !budget.Spent(); ++j) {
+        uint16_t index = ordinals[j];
+        bool beyond = index >= functionCount;
+        if (!beyond && (index >= functions.size() || functions[index].value() != 0)) continue;
+        std::optional<PresentedName> shown = ReadName(j, names, image, budget);
+        if (!shown) break;
+        if (!list) {
+            out.Raw("\n  Names without a function:\n");
+            list.emplace(out.List("names_without_function"));
+        }
+        auto item = out.Item();
+        if (beyond) {
+            out.Field("rva", Value::None(), "  %8s", "no entry");
+        } else {
+            out.Field("rva", Value::Uint(0), "  %08X", 0u);
+        }
+        uint32_t ordinal = base + index;
+        out.Field("ordinal", Value::Uint(ordinal), "  %4u", ordinal);
+        ReportPresentedName(out, *shown);
+        out.Raw("\n");
+    }
 }
 
 // The names of a function lie anywhere in the name array, and their strings anywhere in the
@@ -120,10 +168,11 @@
     out.Field("number_of_names", Value::Uint(nameCount), "  # of Names:      %08X\n", nameCount);
 
     out.Raw("\n  Entry Pt  Ordn  Name\n");
-    // An array that no section holds gives no entries: without the function array no line
-    // is printed, without the name-ordinal array no function has names, and without the name
-    // array each name prints as "(null)". Arrays cut by the end of the file give the entries
-    // that fit, and the listing ends with the truncation note.
+    // An array that no section holds gives no entries: without the function array no function
+    // is printed, without the name-ordinal array no name is, and without the name array each
+    // name prints as "(null)". Arrays cut by the end of the file give the entries that fit,
+    // and the listing ends with the truncation note. A name whose function lies in a missing
+    // part of the function array is not printed.
     bool cut = false;
     auto functions = ArrayAtRva<le32>(dir->AddressOfFunctions, functionCount, image, cut);
     auto ordinals = ArrayAtRva<le16>(dir->AddressOfNameOrdinals, nameCount, image, cut);
@@ -135,7 +184,7 @@
         for (size_t i = 0; i < functions.size() && !budget.Spent(); ++i) {
             PrefetchNames(i, byFunction, names, image);
             uint32_t ep = functions[i];
-            if (ep == 0) continue;
+            if (ep == 0) continue;  // its names, if any, are listed after the functions
             auto item = out.Item();
             uint32_t ordinal = base + static_cast<uint32_t>(i);
             out.Datum("rva", Value::Uint(ep));
@@ -145,15 +194,12 @@
             bool named = false;
             std::optional<Scope> others;
             for (uint32_t j : byFunction.Of(i)) {
-                FileString name =
-                    j < names.size() ? StringAtRva(names[j].value(), image) : FileString{};
-                if (!budget.Spend(name)) break;
-                PresentedName shown = PresentName(name);
-                if (!budget.SpendText(std::strlen(shown.shown))) break;
+                std::optional<PresentedName> shown = ReadName(j, names, image, budget);
+                if (!shown) break;
                 if (named && !others) others.emplace(out.List("other_names"));
                 std::optional<Scope> other;
                 if (others) other.emplace(out.Item());
-                ReportPresentedName(out, shown);
+                ReportPresentedName(out, *shown);
                 named = true;
             }
             others.reset();
@@ -167,6 +213,8 @@
             out.Raw("\n");
         }
     }
+    PrintNamesWithoutFunction(out, ordinals, names, functions, functionCount, base, image,
+                              budget);
     if (cut || budget.Spent()) out.Truncated();
     out.Raw("\n");
 }
